When the graph tests for saved pictures and the printed page fail, they say too little. Most of the picture checks do not tell whether the JPEG or the GIF was at fault, and a JPEG failure hides the GIF result. A file that cannot be opened gives no reason, and wrong leading bytes or a too small PDF are not shown. Failures should report these facts, with every existing check kept.

savedPicturesAreRealImagesOfTheChartsSize runs both formats through one loop, and only the signature check passes name as its message. The checks on saveGraph, on file.open and on the image size fail with the same expression text for graph.jpg and for graph.gif. A failing QVERIFY or QCOMPARE also returns from the test function, so a broken JPEG means that the GIF is not examined in that run. In printedGraphReachesThePage the open, the "%PDF-" comparison and the size limit are bare QVERIFY calls, which report that an expression is false but not the values behind it.

I want the picture test to be data-driven, with one row per format. Qt Test then puts the row's tag on each failure and carries on with the next row after one fails. The alternative is to keep the loop and build a message containing name for each check. That repeats the same text several times, and the first failure still ends the loop. The rows carry the same file names, gif flags and signatures as the tuples do now, so the inputs do not change.

For leading bytes, QCOMPARE on two QByteArray values is better than comparing them inside QVERIFY, because it prints both sides. For opening a file, the useful fact is errorString(). I store the result of open in a variable first, because QVERIFY2 may take the condition and the description as arguments of one call, and their evaluation order is then not fixed. Calling errorString() inside the same QVERIFY2 as open could therefore read the text before the open has been tried.

Suppose the GIF is saved at 300 by 200 while the chart view is 600 by 400. Today QCOMPARE prints both sizes but not which format they belong to; with rows, the same failure carries the GIF tag. Suppose the printed file is 800 bytes long. Today the output only says that file.size() > 1000 is false, while the new message says that the PDF holds only 800 bytes. The limit itself stays, so 1000 bytes still fails and 1001 still passes. An empty PDF file fails at the "%PDF-" comparison, which then shows an empty byte array against the expected one.

The test's setup now runs once per format, as does the check that saveGraph fails for a missing folder. That check still uses the GIF path in both rows, which is redundant but harmless, and I would rather leave it alone than assume anything new about JPEG saving. The data function has to sit among the private slots and carry the test's name with the _data suffix, or Qt Test does not pair the two. No new include is needed, since QTest and QFile already provide everything used here. What remains to be confirmed is that both rows appear in the test output under their tags.

@@ -84,20 +84,31 @@
     QCOMPARE(start->text(), QString("1"));
   }
 
+  // One row a format, so a failure names its format and does not hide the other one's result.
+  void savedPicturesAreRealImagesOfTheChartsSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("gif");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("JPEG") << QString("graph.jpg") << false << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("GIF") << QString("graph.gif") << true << QByteArray("GIF8");
+  }
+
   void savedPicturesAreRealImagesOfTheChartsSize() {
+    QFETCH(QString, name);
+    QFETCH(bool, gif);
+    QFETCH(QByteArray, signature);
     form->AppButtonClick();
     const QSize size = form->findChild<QChartView*>("Chart1")->size();
     // Each format is checked both by its leading bytes and by an image size equal to the chart
     // view's size.
-    for (const auto& [name, gif, signature] : {std::tuple{"graph.jpg", false, QByteArray("\xFF\xD8\xFF")},
-                                                std::tuple{"graph.gif", true, QByteArray("GIF8")}}) {
-      const QString path = dir->filePath(name);
-      QVERIFY(form->saveGraph(path, gif));
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QVERIFY2(file.read(signature.size()) == signature, name);
-      QCOMPARE(QImageReader(path).size(), size);
-    }
+    const QString path = dir->filePath(name);
+    QVERIFY(form->saveGraph(path, gif));
+    QFile file(path);
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.read(signature.size()), signature);
+    QCOMPARE(QImageReader(path).size(), size);
     // A path inside a missing folder must make saveGraph report failure.
     QVERIFY(!form->saveGraph(dir->filePath("no-such-folder/graph.gif"), true));
   }
@@ -109,10 +120,12 @@
     printer.setOutputFileName(pdf);
     form->printGraph(printer);
     QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
     // A size above 1000 bytes is taken to mean the graph reached the page, not just an empty PDF.
-    QVERIFY(file.size() > 1000);
+    const qint64 size = file.size();
+    QVERIFY2(size > 1000, qPrintable(QString("the PDF holds only %1 bytes").arg(size)));
   }
 
  private:
